The stop test and the test that refuses Reset and Scan during a walk each build the same flat tree of one-file folders with their own copy of a loop. Describe that tree once, so the two cannot drift apart, and keep every check unchanged.

AStopEndsTheWalkAtOnce and ResetAndScanWhileTheWalkRunsAreRefused start with the same three statements: they take the root folder, loop over an index, and add a folder named "d" plus that index holding a file "f". Only two numbers differ, the folder count (10 against 5) and the file size (1 against 2 bytes). A reader has to compare the loops to see that the tests walk the same shape, and a change to that shape has to be made twice.

I want one function in the test file that takes the folder to fill, the count and the size, with a comment that states the resulting tree. Each test then opens with a single call showing the two numbers that matter to it. I prefer a free function to a member of the fixture, because it needs nothing but the FakeFolder it is given and the walk state plays no part in it. I also keep the count and the size as explicit arguments without defaults, since the checks further down probably depend on both and a hidden number would make them harder to follow.

The trees must stay identical. With 10 and 1, the present loop adds "d0" to "d9", each holding a 1-byte "f", which makes 10 bytes in total. The function gives the same folders in the same order. With 5 and 2, both forms give "d0" to "d4" with a 2-byte "f" each, again 10 bytes. The size parameter is std::int64_t because that is what FakeFolder::AddFile takes, so no value is narrowed on the way.

Root() declares the drive anew each time it is called, so each test must still call it just once; passing its result straight to the function does that. The local reference named root then has no further use in either test and can go. No new test is needed: the two existing ones exercise the function with different arguments, and their pump callbacks and checks stay as they are.

@@ -205,11 +205,17 @@
     EXPECT_EQ(intact, 9000);
 }
 
+// Adds `count` folders "d0", "d1", ... to a folder, each holding one file
+// "f" of `size` bytes.
+void FoldersOfOneFile(FakeFolder& parent, int count, std::int64_t size)
+{
+    for (int i = 0; i < count; ++i)
+        parent.AddFolder("d" + std::to_string(i)).AddFile("f", size);
+}
+
 TEST_F(FakeWalk, AStopEndsTheWalkAtOnce)
 {
-    FakeFolder& root = Root();
-    for (int i = 0; i < 10; ++i)
-        root.AddFolder("d" + std::to_string(i)).AddFile("f", 1);
+    FoldersOfOneFile(Root(), 10, 1);
     int pumps = 0;
     Walk(EveryFolder([&] {
         if (++pumps == 3)
@@ -222,9 +228,7 @@
 
 TEST_F(FakeWalk, ResetAndScanWhileTheWalkRunsAreRefused)
 {
-    FakeFolder& root = Root();
-    for (int i = 0; i < 5; ++i)
-        root.AddFolder("d" + std::to_string(i)).AddFile("f", 2);
+    FoldersOfOneFile(Root(), 5, 2);
     bool inner = false;
     Walk(EveryFolder([&] {
         EXPECT_TRUE(list.Scanning());
